The search on the promotions and publicity window finds a record by code, by name or by the person responsible, but not by date, although every record carries a registration, a start and an end date. Someone who wants the actions that begin or end on a given day has to look through the grid by eye. Let the search combo also offer "Data de cadastro", "Data de inicio" and "Data de termino", listing the records whose chosen date is the day typed. A text that is not a date should be refused with a clear message. The three present searches must keep working as they do.

The search combo is filled by `definirPesquisa()` with three items, and `pesquisar()` turns the chosen position into a column name through the `ColunasPesquisa` array. The array holds `ID`, `PROMOCAO_DIVULGACAO` and `RESPONSAVEL`, and the test `item < 3` repeats its length by hand. None of the three is a date, so a user has no way to ask this window which actions start on a particular day.

Adding names to the two lists is not enough. Today every search goes through `getValor()` and `sqlPesquisa()`, which is a prefix search on text. A date typed as "05/03/2024" is day first, and the database's own text for a date very probably is not, so a prefix match would find nothing or the wrong rows. The entity interface already has a separate path for dates: `getDataInicial()`, `getDataFinal()` and `sqlPesquisaData()`, which searches between two dates. A single day is that period with both ends equal, so I use this path and need no new query.

I considered accepting a real period, with a start and an end in the same box. The base window limits `SearchBox2` to what the chosen column can match, and for a date column that is the longest text the database makes of a date. One typed date should fit, but two dates with a separator probably would not. A period would need a second box and a layout of its own, whereas one day answers the question with the controls the window already has. That a full dd/MM/yyyy text fits the limit should still be confirmed in the running window.

`pesquisar()` has to know which kind of search an item needs. Testing for positions 3 and above would tie the behaviour to the order of the items, and testing whether the name starts with "DATA" would be fragile. I prefer each entry of the array to carry a flag beside its column name. I also take the upper limit from the array with `std::size`, so the number no longer has to be raised by hand. The order of the array must still match the list given to `definirPesquisa()`, and its comment keeps saying so.

Validation belongs in the form, before the entity receives anything. `Cadastro::dataExigida()` already refuses a text that is no date with a message chosen by the caller, and it puts the focus on the box. The entity's overloads that take a `QLineEdit` also check the date, but their messages speak of an initial or a final date, which would confuse someone who typed only one. I then pass the date as text through `Datas::paraTexto()`, so both ends of the period get the same dd/MM/yyyy form however the user typed it.

Take "5/3/2024" as an example. At present it can only be searched as a code, a name or a responsible person, because no position leads to a date column. With "Data de inicio" chosen, the new position is 4, the column is `DATA_INICIO`, and both ends of the period are "05/03/2024". With "31/02/2024" in the box, the search stops with "ERRO! Digite uma data valida para a pesquisa" and the grid is not listed again. A search for "PAS" at position 1 still calls `getCampo()`, `getValor()` and `sqlPesquisa()` with the same arguments as before.

The new items go after the existing ones, so positions 0 to 2 keep their meaning. An empty box still returns before any date check, so it leaves the grid alone for date items too. With no item chosen the position is -1, the column name is empty, and the text path runs, so the query refuses the search with its own message as it does today. The old system's zero date, 30/12/1899, becomes an empty text in `paraTexto()`. `dataExigida()` probably refuses it first, but that should be checked.

A test should store records with different start and end dates, search each of the three date items for one day, and expect just the records whose chosen date matches. It should also check that an invalid date raises the message and leaves the listed rows unchanged, and that a text search run after a date search still returns its usual rows.

@@ -3,7 +3,7 @@
  * states the search columns and binds the entity; preencherCampos() then turns the dataset's
  * current row into text, and gravarRegistro() hands the boxes back to the entity to be saved. A
  * new record starts with its three dates filled in, and a search runs in the entity, which lists
- * its result in the grid.
+ * its result in the grid: a text column is searched by the text typed, a date column by the day.
  */
 #include "Form.Cadastro.Promocao.Divulgacao.h"
 #include "Classe.Entity.Cadastro.Promocao.Divulgacao.h"
@@ -14,12 +14,29 @@
 #include "Edit.Data.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
+// A column the search reads, and whether it holds a date: a date is searched by the whole day,
+// any other column by the text typed.
+struct ColunaPesquisa
+{
+    const char *nome;
+    bool ehData;
+};
+
 // Indexed by the position chosen in the search combo, so the order must match the list given to
-// definirPesquisa(). A fourth column needs an entry in both lists and a higher limit in
-// pesquisar().
-const char *const ColunasPesquisa[] = {"ID", "PROMOCAO_DIVULGACAO", "RESPONSAVEL"};
+// definirPesquisa(). Another column needs an entry in both lists; pesquisar() takes its limit
+// from this one.
+constexpr ColunaPesquisa ColunasPesquisa[] = {
+    {"ID", false},
+    {"PROMOCAO_DIVULGACAO", false},
+    {"RESPONSAVEL", false},
+    {"DATA_CADASTRO", true},
+    {"DATA_INICIO", true},
+    {"DATA_TERMINO", true},
+};
+constexpr int TotalPesquisa = int(std::size(ColunasPesquisa));
 } // namespace
 
 TFormCadastroDivulgacaoPromocao::TFormCadastroDivulgacaoPromocao(QWidget *parent) : TFormModeloBaseCadastros(parent)
@@ -52,7 +69,10 @@
     definirPrimeiroCampo(edtDivulgacao);
     definirPesquisa({{QStringLiteral("Código"), QStringLiteral("ID")},
         {QStringLiteral("Divulgação"), QStringLiteral("PROMOCAO_DIVULGACAO")},
-        {QStringLiteral("Responsável"), QStringLiteral("RESPONSAVEL")}});
+        {QStringLiteral("Responsável"), QStringLiteral("RESPONSAVEL")},
+        {QStringLiteral("Data de cadastro"), QStringLiteral("DATA_CADASTRO")},
+        {QStringLiteral("Data de inicio"), QStringLiteral("DATA_INICIO")},
+        {QStringLiteral("Data de termino"), QStringLiteral("DATA_TERMINO")}});
     definirImpressao(QStringLiteral("divulgacao"), QStringLiteral("frxDB_Divulgacao"));
 
     FEntity = TClasseEntityCadatroPromocaoDivulgacao::New();
@@ -120,11 +140,20 @@
     const int item = cbPesquisar->currentIndex();
     // The combo's position picks the column: 1 gives PROMOCAO_DIVULGACAO, while -1, no choice,
     // gives an empty name.
-    const QString campo = item >= 0 && item < 3 ? QString::fromLatin1(ColunasPesquisa[item]) : QString();
+    const bool escolhido = item >= 0 && item < TotalPesquisa;
+    const QString campo = escolhido ? QString::fromLatin1(ColunasPesquisa[item].nome) : QString();
     // An empty search text leaves the grid as it is.
     if (SearchBox2->text().isEmpty())
         return;
-    // Column and value must be set before sqlPesquisa() uses them; only then is the result listed.
-    FEntity->getCampo(campo).getValor(SearchBox2->text()).sqlPesquisa();
+    // Column and value must be set before the search uses them; only then is the result listed.
+    if (escolhido && ColunasPesquisa[item].ehData) {
+        // One day is a period that starts and ends on it. A text that is no date is refused here,
+        // before the entity is given anything.
+        const QString dia = Datas::paraTexto(
+            Cadastro::dataExigida(SearchBox2, QStringLiteral("ERRO! Digite uma data valida para a pesquisa")));
+        FEntity->getCampo(campo).getDataInicial(dia).getDataFinal(dia).sqlPesquisaData();
+    } else {
+        FEntity->getCampo(campo).getValor(SearchBox2->text()).sqlPesquisa();
+    }
     FEntity->listarGrid(DataSource1);
 }
